The editor's list always shows all 72 questions, so finding one by its wording, or working through those that still have problems, means scrolling and reading every line. Add a search to the question list. It should match words from the question or its options regardless of case, optionally narrow to questions with problems, be reachable with Ctrl+F, and go to the first match on Return. While a search is on, Previous and Next should stay within the listed questions. The current question must stay listed even when it does not match. With the search empty, everything behaves as today.

The list has one item per place in the bank. updateItem writes the question's number and text into the first column and either "sound" or the first problem into the second. Nothing in that code hides an item or looks through the texts, so a teacher who remembers a word from a question has to read the list to find it. The options are not in the columns at all, so a word that occurs only in an option cannot be found there even by reading.

The other half of the need is working through the unsound questions. The state column marks them, but step moves strictly by index, so Ctrl+PgDown visits each sound question on the way to the next unsound one. A search that hides items without changing step would leave Next landing on questions that are not in the list. The two therefore belong together.

I filter the list rather than add a "find next" that jumps from match to match. Filtering shows at once how many questions share a word and which levels they are in, and it serves the "only with problems" case with the same mechanism. It also lets the existing Previous and Next commands act as the find commands, so no further shortcuts are needed.

The window class is declared in a header that I leave alone, so the filter cannot become a member of EditorWindow. QuestionList is the natural owner anyway: it is local to this file, it already subclasses QTreeWidget, and createList always assigns one to m_list. A small helper casts m_list back to that type. It uses static_cast because QuestionList has no Q_OBJECT macro, so qobject_cast is not an option for it.

For the list to filter by itself, each item has to carry what the search needs. The slot already sits under Qt::UserRole, so I give that role a name and add two beside it: the question with its three options as one text, and whether it has problems. updateItem fills both from the question and the problem list it already has at hand, so the search sees the same state as the columns do.

The search text is split into words, and a question matches when each word occurs somewhere in its text or options, regardless of case and order. With an empty text and the checkbox off, every item matches, so the filter hides nothing. Joining the four texts with a line break is safe, because a search word holds no white space and so cannot match across two of them.

The rule I want to hold firmly is that the current question is never hidden. Otherwise the fields on the right would show a question with no place in the list. Refiltering therefore takes the item to keep. I pass the item of m_current rather than rely on the tree's currentItem, because a level item can be enabled and current while m_current still names a question. setCurrent also reveals its target if it was hidden, which matters when a swap sends the current question to a place that the search had left out.

The next question is when to refilter. Doing it on each keystroke in the question's own fields would make items vanish as soon as a problem is fixed or the sought word is changed, which is confusing while working down the list. So an edited question stays listed until the list is filtered again. That happens when the search itself changes, when Return picks the first match, and when questions change places or are replaced: after a drop, a move, a swap, an import that was taken, and the opening of a bank.

Refiltering after a move is necessary because an item stands for a place, not for a question. Suppose a search lists only question 3 of level 1, and the teacher moves it down. The item for number 4 now holds the match and becomes current, while the item for number 3 holds a question that does not match. Without a fresh filter, each further step down would leave another stray line behind. This relies on the bank sending questionChanged before move and swap return, which is probably so, as the window refreshes its items from that signal.

A concrete case for step: the search matches {1, 3} and {2, 5}, and {1, 3} is current. Today the index is 2 plus 1, which is 3, and the window goes to {1, 4}. With the new loop, the hidden items from index 3 onwards are passed over until index 28, which is {2, 5}. Another Next runs to the end of the bank and changes nothing, just as Next on the last question does now.

With no search, the loop condition fails at once because no item is hidden, and step gives what it gives today: from {1, 24}, one step forward is index 24, which is {2, 1}. A step of 0 cannot loop forever either, since it starts at the current question, whose item is always listed.

I put the search field and the checkbox under the list rather than above it. The list is created first, so it stays ahead of them in the tab order, and the new controls follow it, matching their place on screen. Return in the field moves to the first real match, refilters so that a previously kept question which does not match drops out, and gives the list the keyboard focus. With no search set, Return does nothing, because jumping to the first question of the bank would be a surprise.

The number of matches goes to the status bar for five seconds whenever the search changes, and the message is cleared when the search becomes empty. I prefer this to a permanent counter, which would go stale as soon as an edited question stopped matching but remained listed. The new texts all go through tr, so the Ukrainian translation probably needs entries for them; that still has to be checked.

A test should type a word that occurs only in an option and check that its question is listed while a question without the word is hidden, with the case of the letters varied. It should also pin down that the current question stays listed when it does not match, that step passes over hidden questions and goes back to consecutive ones once the field is cleared, that swapWith to a hidden place reveals it, and that ticking the checkbox leaves only the unsound questions and the current one.

@@ -1,7 +1,9 @@
 /*
- * Builds the editor's main window around one EditorBank: a tree of the 72 questions on the left,
- * and on the right the current question's fields, move buttons, pupil's preview and problems, with
- * menus whose actions call the bank. Field edits go to the bank as edits tagged with the line they
+ * Builds the editor's main window around one EditorBank: a tree of the 72 questions on the left
+ * with a search under it that hides the questions it does not find, and on the right the current
+ * question's fields, move buttons, pupil's preview and problems, with menus whose actions call the
+ * bank. The current question is always listed, found or not.
+ * Field edits go to the bank as edits tagged with the line they
  * touch, and the bank's signals come back to refresh list items, the shown question and the title,
  * so the fields never change a question directly. m_undo gathers every question's undo stack, and
  * setCurrent makes the current question's stack the active one. A save prepares a job, writes it
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,19 +70,66 @@
     return EditorWindow::tr("Level %1").arg(QString::fromUtf8(numerals[level - 1]));
 }
 
+// What a question's item holds beside its columns.
+enum ItemRole {
+    SlotRole = Qt::UserRole, // its place in the bank
+    SearchRole,              // the question and its options, which a search looks through
+    ProblemRole,             // whether the question has problems
+};
+
 BankSlot slotOf(const QTreeWidgetItem *item)
 {
     // Only question items carry a slot; a level item or no item gives level 0, which callers take
     // as no question.
-    return item && item->parent() ? item->data(0, Qt::UserRole).value<BankSlot>() : BankSlot{0, 0};
+    return item && item->parent() ? item->data(0, SlotRole).value<BankSlot>() : BankSlot{0, 0};
 }
 
 // The list of questions, whose items are dragged onto one another: the
-// bank moves the questions, the list only shows where they went.
+// bank moves the questions, the list only shows where they went. A search
+// hides the items of the questions it does not find.
 class QuestionList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(BankSlot from, BankSlot to)> dropped;
+
+    // Sets what is sought: questions holding each word of the text, in any order and case, and
+    // with `withProblems` only those that have problems. Takes effect at the next refilter.
+    void setFilter(const QString &text, bool withProblems)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_withProblems = withProblems;
+    }
+
+    bool isFiltered() const { return m_withProblems || !m_words.isEmpty(); }
+
+    // Lists the questions found and the item `kept`, found or not, and hides the others; returns
+    // how many were found. Level items always stay.
+    int refilter(const QTreeWidgetItem *kept)
+    {
+        int found = 0;
+        for (QTreeWidgetItem *question : questions()) {
+            const bool match = matches(question);
+            if (match)
+                ++found;
+            // Only a real change is set, as each one lays the tree out again.
+            const bool hide = !match && question != kept;
+            if (question->isHidden() != hide)
+                question->setHidden(hide);
+        }
+        return found;
+    }
+
+    // The first question found, or none when nothing is sought or found.
+    const QTreeWidgetItem *firstFound() const
+    {
+        if (!isFiltered())
+            return nullptr;
+        for (const QTreeWidgetItem *question : questions()) {
+            if (matches(question))
+                return question;
+        }
+        return nullptr;
+    }
 
 protected:
     void dropEvent(QDropEvent *event) override
@@ -94,7 +144,41 @@
         if (from.level > 0 && to.level > 0 && dropped)
             dropped(from, to);
     }
+
+private:
+    // The question items of all levels, in the bank's order.
+    QList<QTreeWidgetItem *> questions() const
+    {
+        QList<QTreeWidgetItem *> all;
+        for (int level = 0; level < topLevelItemCount(); ++level) {
+            const QTreeWidgetItem *levelItem = topLevelItem(level);
+            for (int k = 0; k < levelItem->childCount(); ++k)
+                all << levelItem->child(k);
+        }
+        return all;
+    }
+
+    bool matches(const QTreeWidgetItem *question) const
+    {
+        if (m_withProblems && !question->data(0, ProblemRole).toBool())
+            return false;
+        const QString text = question->data(0, SearchRole).toString();
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_words;
+    bool m_withProblems = false;
 };
+
+// The window's list as what createList made it.
+QuestionList *questionList(QTreeWidget *list)
+{
+    return static_cast<QuestionList *>(list);
+}
 
 } // namespace
 
@@ -123,6 +207,8 @@
                 updateItem({level, number});
         }
         setCurrent(m_current);
+        // A search that is on picks among the questions now open.
+        questionList(m_list)->refilter(item(m_current));
     });
     resize(1000, 640);
     setCurrent({1, 1});
@@ -140,6 +226,8 @@
             m_bank.swap(from, to);
         // The selection follows the dragged question to its new place.
         setCurrent(to);
+        // The places hold other questions now, so the search is applied anew.
+        questionList(m_list)->refilter(item(m_current));
     };
     list->setDragEnabled(true);
     list->setAcceptDrops(true);
@@ -162,7 +250,7 @@
             auto *questionItem = new QTreeWidgetItem(levelItem);
             // Each item's slot is its place and never changes; a swap or move changes which
             // question the item shows.
-            questionItem->setData(0, Qt::UserRole, QVariant::fromValue(BankSlot{level, number}));
+            questionItem->setData(0, SlotRole, QVariant::fromValue(BankSlot{level, number}));
         }
         levelItem->setExpanded(true);
     }
@@ -177,7 +265,49 @@
 {
     auto *central = new QWidget(this);
     auto *columns = new QHBoxLayout(central);
-    columns->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list);
+    // Under the list, so that the list stays first in the tab order.
+    auto *search = new QGridLayout;
+    auto *findField = new QLineEdit(central);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setAccessibleName(tr("Words to find in the questions"));
+    findField->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("Fi&nd:"), central);
+    findLabel->setBuddy(findField);
+    auto *withProblems = new QCheckBox(tr("Only with &problems"), central);
+    withProblems->setObjectName(QStringLiteral("FindProblems"));
+    search->addWidget(findLabel, 0, 0);
+    search->addWidget(findField, 0, 1);
+    search->addWidget(withProblems, 1, 0, 1, 2);
+    left->addLayout(search);
+    columns->addLayout(left, 1);
+
+    // An edited question stays listed until the next refilter, so that it does not vanish while
+    // it is being mended.
+    const auto applySearch = [this, findField, withProblems] {
+        QuestionList *list = questionList(m_list);
+        list->setFilter(findField->text(), withProblems->isChecked());
+        const int found = list->refilter(item(m_current));
+        m_list->scrollToItem(item(m_current));
+        if (list->isFiltered())
+            statusBar()->showMessage(tr("Questions found: %1.").arg(found), 5000);
+        else
+            statusBar()->clearMessage();
+    };
+    connect(findField, &QLineEdit::textChanged, this, applySearch);
+    connect(withProblems, &QCheckBox::toggled, this, applySearch);
+    // Return goes to the first question found; without a search it does nothing.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        QuestionList *list = questionList(m_list);
+        const QTreeWidgetItem *first = list->firstFound();
+        if (!first)
+            return;
+        setCurrent(slotOf(first));
+        // The question left is no longer kept in the list unless it was found too.
+        list->refilter(item(m_current));
+        m_list->setFocus();
+    });
 
     auto *editor = new QVBoxLayout;
     auto *form = new QGridLayout;
@@ -302,6 +432,11 @@
     action(go, tr("&Next question"), QKeySequence(QStringLiteral("Ctrl+PgDown")), "Next", [this] { step(1); });
     action(go, tr("&List of questions"), QKeySequence(QStringLiteral("Ctrl+L")), "FocusList",
            [this] { m_list->setFocus(); });
+    action(go, tr("&Find a question"), QKeySequence::Find, "FindAction", [this] {
+        auto *findField = findChild<QLineEdit *>(QStringLiteral("FindText"));
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     action(help, tr("&Teacher's guide"), QKeySequence::HelpContents, "Guide",
@@ -394,9 +529,13 @@
     m_current = slot;
     // Retargets the Edit menu's undo and redo to this question.
     m_undo.setActiveStack(m_bank.history(slot));
+    QTreeWidgetItem *it = item(slot);
+    // The current question is listed even when the search does not find it.
+    if (it->isHidden())
+        it->setHidden(false);
     // Setting the item only when it differs keeps currentItemChanged, which calls back here, from
     // running again.
-    if (QTreeWidgetItem *it = item(slot); m_list->currentItem() != it)
+    if (m_list->currentItem() != it)
         m_list->setCurrentItem(it);
     showQuestion();
 }
@@ -459,6 +598,10 @@
                     .arg(slot.number)
                     .arg(q.text));
     it->setText(1, problems.isEmpty() ? tr("sound") : problems.first().message);
+    // The search reads these; sought words hold no white space, so none matches across two lines.
+    it->setData(0, SearchRole,
+                QStringList{q.text, q.options[0], q.options[1], q.options[2]}.join(QLatin1Char('\n')));
+    it->setData(0, ProblemRole, !problems.isEmpty());
     QStringList all;
     for (const TextRemark &problem : problems)
         all << tr("Line %1: %2").arg(problem.line).arg(problem.message);
@@ -733,6 +876,9 @@
         return;
     }
     const QList<TextRemark> remarks = m_bank.importText(text, &taken);
+    // The levels taken hold other questions now, so the search is applied anew.
+    if (taken)
+        questionList(m_list)->refilter(item(m_current));
     QStringList lines;
     for (const TextRemark &remark : remarks)
         lines << (remark.line > 0 ? tr("Line %1: %2").arg(remark.line).arg(remark.message) : remark.message);
@@ -802,6 +948,7 @@
     m_bank.swap(m_current, other);
     // The selection goes with the question to its new place.
     setCurrent(other);
+    questionList(m_list)->refilter(item(m_current));
 }
 
 void EditorWindow::moveBy(int by)
@@ -812,15 +959,23 @@
         return;
     m_bank.move(m_current, to);
     setCurrent({m_current.level, to});
+    // The place left holds another question, which the search may not find.
+    questionList(m_list)->refilter(item(m_current));
 }
 
 void EditorWindow::step(int by)
 {
     // Counts across levels: level 1 question 24 plus one is index 24, which is level 2 question 1;
     // past either end of the bank nothing happens.
-    const int index = (m_current.level - 1) * QuestionsPerLevel + m_current.number - 1 + by;
-    if (index >= 0 && index < Levels * QuestionsPerLevel)
-        setCurrent({index / QuestionsPerLevel + 1, index % QuestionsPerLevel + 1});
+    int index = (m_current.level - 1) * QuestionsPerLevel + m_current.number - 1 + by;
+    const auto inBank = [](int i) { return i >= 0 && i < Levels * QuestionsPerLevel; };
+    const auto slotAt = [](int i) { return BankSlot{i / QuestionsPerLevel + 1, i % QuestionsPerLevel + 1}; };
+    // Questions hidden by the search are passed over. The current one is never hidden, so a step
+    // of 0 ends here too.
+    while (inBank(index) && item(slotAt(index))->isHidden())
+        index += by;
+    if (inBank(index))
+        setCurrent(slotAt(index));
 }
 
 void EditorWindow::closeEvent(QCloseEvent *event)
